The hand-written census cases (zero centre, flat patch, bit order, unsigned comparison and the like) each look at a single 5x5 picture, where exactly one pixel gets a code. A kernel that handles many columns at once probably never runs there, so these precise statements say nothing about it. I want the same expectations to hold wherever a patch lies along a wide row, for many widths and with the buffers against either guard page. Also cover rows where neighbouring centres must get different codes, notably pixels with and without data side by side. Failures should still point at the case.

The hand-written cases all go through `centreCode`, which runs the census on one 5x5 patch and picks the value at `centreIndex`. As its comment says, that centre is the only pixel of such a picture with a whole neighbourhood. Every statement about zero centres, equal neighbours, bit order and unsigned comparison is therefore made about one pixel in the smallest picture that yields a code.

That matters because the library chooses its kernels by instruction set, from scalar up to 512-bit vectors, and promises that the level never changes a result. With one column to write, a vector kernel has nothing to fill its lanes with, so the 5x5 picture is probably served by scalar code or by a special path for short rows. If the vector path compared 16-bit values as signed, `ComparesUnsigned` could still pass, although its name claims the property for the whole function.

A comparison of wide random pictures with a plain model probably catches many such faults already. However, a mismatch there gives an index in random data, while a hand-written case names the rule that was broken. The model is also a second implementation, whereas these expectations are constants that anyone can derive from the documented bit order. I want the constants to reach the wide kernels as well.

The simplest way to get there is to put patches side by side in a picture five rows high. The window of a patch's centre is exactly the 25 pixels of its own patch, so the code wanted for a patch alone is also the code wanted for it in the row. No expected value has to be worked out again. `sideBySide` builds such a picture from a list of patches, and the list form lets the patches of one row differ.

The number of patches needs some thought. Centres lie in columns 2, 7, 12 and so on, and since 5 and 32 share no factor, 32 of them fall on every column modulo 32. That is the number of 16-bit lanes in a 512-bit vector, so a centre meets every lane of that size or of any smaller power of two. The largest picture is then 160x5, which is 800 pixels.

A single wide picture would still leave the end of the row open, where a kernel may switch to a remainder loop or an overlapping last vector. With n patches, 5n - 4 columns are written, and for n from 1 to 32 this count also takes every value modulo 32. `codeIs` therefore tries each count from 1 to `mostPatches` instead of only the largest. The count of 1 is the present 5x5 check, so nothing that is tested today is lost.

Take `patch(0x8000, 0x7FFF)` as an example. Today `centreCode` returns one value, which is compared with 0xFFFFFF. With the new helper the same patch yields 1 + 2 + ... + 32 = 528 centres for each guard side, and all of them must be 0xFFFFFF. A kernel that read the values as signed would take 0x8000 for -32768 and 0x7FFF for 32767, find no neighbour smaller, and give 0. If it ran only from, say, three patches upwards, today's check would pass and the new one would fail at three.

Repeating one patch has a weakness of its own: every centre in the row wants the same code, so mixing up lanes would go unnoticed. The bit order test already makes 24 patches with 24 different codes, and I can collect them and check them once more in a single row. There the first centre wants 0x800000, the next 0x400000, and the last 1. A kernel that swapped two lanes or packed them in the wrong order would put a wrong code at a definite index.

The invalid code deserves the same care, because a vector kernel has to choose between it and the comparison result lane by lane. One new test lets a single zero centre visit each of the 32 places among patches of code 0xFFFFFF, and only that place may hold `CENSUS_INVALID`. A second test does the reverse, with one centre of 1 among pictures of zeros. That centre must get 0xFFFFFF, since all its neighbours are 0 and 0 is smaller than 1, while the other 31 stay invalid.

Both guard sides are worth running here. A load that goes too far faults at the end of the buffer with one placement and before its start with the other, and the wide pictures give vector loads a real chance to do either. `codesAre` loops over the two sides, so every case gets both without mentioning them.

I considered keeping `centreCode` and adding a separate set of wide tests next to it. That would state each expectation twice, and the two copies could drift apart. I also considered a void helper with the expectations inside, but a failure would then be reported at the helper's line. Returning an `AssertionResult` lets `EXPECT_TRUE` stay in the test, so the report names the line of the case that failed.

The message has to stay useful too. `same` already reports the first index that differs with the wanted and the actual value, and here that index is the number of the patch in the row. I append how many patches there were and which guard side was in use. For the signed example the text would be along the lines of "value 0: wanted 16777215, got 0, 3 patches side by side, guard behind". The codes come out in decimal, as they do from `same` everywhere.

Only the centres are compared. The pixels between them see parts of two patches, and their codes would need a calculation of their own, which is the business of a model and not of hand-written constants. The cost is small: one `codeIs` makes 64 calls on at most 800 pixels each, and the bit order test makes 24 times as many plus two for the combined row.

The rest is small. The file now names `std::vector` directly, so it includes the header for it. All the new expectations follow from the documented rules: a centre of 0 has the invalid code, and a bit is set where the neighbour is strictly smaller. They should therefore hold at every instruction set level with the library as it is.

@@ -1,6 +1,8 @@
 // Census codes.
 #include <gtest/gtest.h>
 #include <nadir/nadir.h>
+
+#include <vector>
 
 #include "lab/random.hpp"
 #include "tests/models/stereo.hpp"
@@ -18,6 +20,9 @@
 constexpr uint32_t untouched = 0x5EED1234;
 // Row 2, column 2 of a 5x5 picture: 2 * 5 + 2.
 constexpr size_t centreIndex = 12;
+// The most 5x5 pictures put side by side. 5 and 32 share no factor, so 32 centres lie on every
+// column modulo 32, and 1 to 32 pictures give every number of written columns modulo 32.
+constexpr uint32_t mostPatches = 32;
 
 // Runs IP_Census_5x5 on guarded copies placed on the given side and returns the whole output,
 // including the slots it left untouched.
@@ -28,8 +33,44 @@
   return out.values();
 }
 
-// The code of the centre of a 5x5 picture, its only pixel with a whole neighbourhood.
-uint32_t centreCode(const Words& patch) { return censusOf(patch, 5, 5)[centreIndex]; }
+// Puts 5x5 pictures side by side in one picture of 5 rows. The centre of each keeps its own 25
+// pixels as its window, and so its code.
+Words sideBySide(const std::vector<Words>& patches) {
+  Words picture;
+  for (size_t y = 0; y < 5; ++y) {
+    for (const Words& one : patches) {
+      for (size_t x = 0; x < 5; ++x) picture.push_back(one[y * 5 + x]);
+    }
+  }
+  return picture;
+}
+
+// Whether the centres of the patches, side by side, have the codes `want`, one for each patch.
+::testing::AssertionResult codesAre(const Codes& want, const std::vector<Words>& patches) {
+  const uint32_t width = static_cast<uint32_t>(5 * patches.size());
+  const Words src = sideBySide(patches);
+  for (const Guard side : {Guard::behind, Guard::before}) {
+    const Codes out = censusOf(src, width, 5, side);
+    // The centres lie in row 2, in columns 2, 7, 12 and so on.
+    Codes got;
+    for (uint32_t x = 2; x < width; x += 5) got.push_back(out[2 * width + x]);
+    ::testing::AssertionResult result = same(want, got);
+    if (!result) {
+      return result << ", " << patches.size() << " patches side by side, guard "
+                    << (side == Guard::behind ? "behind" : "before");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the centre of a patch has the code `want`, alone and repeated up to mostPatches times.
+::testing::AssertionResult codeIs(uint32_t want, const Words& patch) {
+  for (uint32_t count = 1; count <= mostPatches; ++count) {
+    const ::testing::AssertionResult result = codesAre(Codes(count, want), std::vector<Words>(count, patch));
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 5x5 picture of `around` whose centre is `centre`.
 Words patch(uint16_t centre, uint16_t around) {
@@ -43,54 +84,82 @@
 
 TEST(Census, CentreOfZeroIsInvalidWhateverItsNeighbours) {
   // A zero centre gives the invalid code even when every neighbour is nonzero.
-  EXPECT_EQ(centreCode(patch(0, 0)), CENSUS_INVALID);
-  EXPECT_EQ(centreCode(patch(0, 1)), CENSUS_INVALID);
-  EXPECT_EQ(centreCode(patch(0, 65535)), CENSUS_INVALID);
+  EXPECT_TRUE(codeIs(CENSUS_INVALID, patch(0, 0)));
+  EXPECT_TRUE(codeIs(CENSUS_INVALID, patch(0, 1)));
+  EXPECT_TRUE(codeIs(CENSUS_INVALID, patch(0, 65535)));
 }
 
 TEST(Census, FlatPatchIsZero) {
-  EXPECT_EQ(centreCode(patch(1, 1)), 0u);
-  EXPECT_EQ(centreCode(patch(65535, 65535)), 0u);
+  EXPECT_TRUE(codeIs(0, patch(1, 1)));
+  EXPECT_TRUE(codeIs(0, patch(65535, 65535)));
 }
 
 // With all 24 neighbours below the centre, each sets its bit, giving the 24 low bits 0xFFFFFF.
-TEST(Census, StrictMaximumSetsAllBits) { EXPECT_EQ(centreCode(patch(1001, 1000)), 0xFFFFFFu); }
-
-TEST(Census, StrictMinimumSetsNoBit) { EXPECT_EQ(centreCode(patch(999, 1000)), 0u); }
+TEST(Census, StrictMaximumSetsAllBits) { EXPECT_TRUE(codeIs(0xFFFFFFu, patch(1001, 1000))); }
+
+TEST(Census, StrictMinimumSetsNoBit) { EXPECT_TRUE(codeIs(0, patch(999, 1000))); }
 
 // Only neighbour 0 equals the centre, so only bit 23 stays clear: 0xFFFFFF - 0x800000 = 0x7FFFFF.
 TEST(Census, EqualNeighbourLeavesItsBitClear) {
   Words values = patch(1000, 1);
   values[0] = 1000;
-  EXPECT_EQ(centreCode(values), 0x7FFFFFu);
+  EXPECT_TRUE(codeIs(0x7FFFFFu, values));
 }
 
 // Each neighbour is made the only one below the centre in turn. Index 0 must give bit 23 and index
 // 24 bit 0; the centre is skipped and takes no bit.
 TEST(Census, NeighboursFillTheCodeRowByRowFromBit23) {
   uint32_t bit = 23;
+  Codes codes;
+  std::vector<Words> patches;
   for (size_t i = 0; i < 25; ++i) {
     if (i == centreIndex) continue;
     Words values = patch(1000, 2000);
     values[i] = 999;
-    EXPECT_EQ(centreCode(values), 1u << bit) << "neighbour " << i;
+    EXPECT_TRUE(codeIs(1u << bit, values)) << "neighbour " << i;
+    codes.push_back(1u << bit);
+    patches.push_back(values);
     --bit;
   }
+  // All 24 in one row: 24 different codes, so a code in the wrong column shows.
+  EXPECT_TRUE(codesAre(codes, patches));
 }
 
 TEST(Census, NeighbourOfZeroTakesPartLikeAnyOther) {
   // Unlike a zero centre, a zero neighbour is compared like any other: 1 > 0 sets bit 23.
   Words values = patch(1, 1);
   values[0] = 0;
-  EXPECT_EQ(centreCode(values), 0x800000u);
+  EXPECT_TRUE(codeIs(0x800000u, values));
 }
 
 TEST(Census, ComparesUnsigned) {
   // 0x8000 > 0x7FFF holds only as unsigned; read as signed 16-bit values, the order would flip.
-  EXPECT_EQ(centreCode(patch(0x8000, 0x7FFF)), 0xFFFFFFu);
-  EXPECT_EQ(centreCode(patch(0x7FFF, 0x8000)), 0u);
-  EXPECT_EQ(centreCode(patch(0xFFFF, 0x0001)), 0xFFFFFFu);
-  EXPECT_EQ(centreCode(patch(0x0001, 0xFFFF)), 0u);
+  EXPECT_TRUE(codeIs(0xFFFFFFu, patch(0x8000, 0x7FFF)));
+  EXPECT_TRUE(codeIs(0, patch(0x7FFF, 0x8000)));
+  EXPECT_TRUE(codeIs(0xFFFFFFu, patch(0xFFFF, 0x0001)));
+  EXPECT_TRUE(codeIs(0, patch(0x0001, 0xFFFF)));
+}
+
+// One zero centre visits every place in a row of centres with data; it alone is invalid.
+TEST(Census, CentreOfZeroLeavesTheCodesBesideItAlone) {
+  for (size_t i = 0; i < mostPatches; ++i) {
+    Codes codes(mostPatches, 0xFFFFFFu);
+    std::vector<Words> patches(mostPatches, patch(1001, 1000));
+    codes[i] = CENSUS_INVALID;
+    patches[i] = patch(0, 1000);
+    EXPECT_TRUE(codesAre(codes, patches)) << "zero centre in patch " << i;
+  }
+}
+
+// The reverse: the only pixel with data in the whole picture visits every place.
+TEST(Census, CentreWithDataKeepsItsCodeAmongCentresOfZero) {
+  for (size_t i = 0; i < mostPatches; ++i) {
+    Codes codes(mostPatches, CENSUS_INVALID);
+    std::vector<Words> patches(mostPatches, patch(0, 0));
+    codes[i] = 0xFFFFFFu;
+    patches[i] = patch(1, 0);
+    EXPECT_TRUE(codesAre(codes, patches)) << "centre with data in patch " << i;
+  }
 }
 
 // Only x in [2, width - 3] and y in [2, height - 3] have a whole window. For 37x9 that is 33 x 5
